The BMP decoder cases leave parts of the supported format unpinned. Bit-field masks inside a longer information header are tried at 56 bytes only, by patching the size byte of a finished file. Colour tables behind longer headers, paletted files whose pixel bytes run out, 32768-pixel sides, mask values in another channel layout and 24-bit fixture files have no case. A decoder that got one of these wrong could still pass. The cases should cover these layouts, and a test file description should be able to state its masks directly. Existing expectations must keep holding.

The decoder's documented contract says more than these cases hold it to. It promises that headers of 52, 56, 108 and 124 bytes are stepped over apart from the masks in them, that missing bytes read as zero, which means palette entry 0 in indexed files, and that sides over 32768 are refused. I want the cases to fail when one of those promises breaks.

The awkward spot is how a file with masks is described. `Bytes` writes 40 header bytes, then `Zeros(extra)` and then `table`. The alpha case passes its masks off as table bytes, keeps `infoSize` at 40, and sets `bytes[14]` to 56 once the file is built. It has to do that because a real `infoSize` of 56 writes 16 zero bytes first and puts the table after them, so the masks inside the header would read as zero.

That trick works at 56 bytes only because four masks take 16 bytes, exactly the distance from 40 to 56. At 108 the header runs 68 bytes past the first 40, so writing 108 into the size byte would make the header swallow the pixels as well. The helper therefore stands in the way of the two longest headers, and this is the first thing to put right.

I give `Bmp` a `masks` member holding 32-bit values in the order red, green, blue, alpha. `Bytes` writes them straight after the first 40 header bytes. Inside a longer header they fill the start of its extension; behind a 40-byte header they follow it. That is one position in the file, so a single rule covers both cases and no flag is needed.

The offset has to agree with that. `extra` becomes the larger of the header bytes past 40 and the size of the masks, and the padding is whatever `extra` leaves after the masks. With three masks and a 40-byte header, `extra` is 12 and the pixels start at 66. With four masks and a 56-byte header it is 16, which gives 70, the same offset the patched file has today. With four masks and 108 bytes it is 68, so 52 zero bytes follow the masks and the pixels start at 122. When `masks` is empty, `extra` has the value it has now, so descriptions that do not use the member keep their layout.

I considered a small function that patches the size byte and adds padding for each header length. It would keep the layout knowledge in two places, and each caller would still have to reconcile the offset with its padding. Putting the masks into the description removes the local `masks` lambda as well, because `U32` already does that conversion.

With the member in place, the 32-bit case can cover the header sizes properly. Red, green and blue masks alone run at 40, 52, 56, 108 and 124 bytes and must give `PIX_RGB24`. From 56 bytes on, the header has a slot for a fourth mask, and here it reads as zero. With the fourth mask set, the 56, 108 and 124-byte headers must give `PIX_RGBA32`. I leave 52 out of the alpha loop because that header has room for three masks only.

I also widen the image to two pixels, whose fourth bytes are 9 and 0. Without an alpha mask they read as 0xFF030201 and 0xFF060504; with one they read as 0x09030201 and 0x00060504. The second pixel matters because a decoder that quietly turned a zero alpha into an opaque pixel would pass the present check, whose only alpha value is 9.

The loop over longer headers has a different blind spot. Its files are 24-bit, so the offset field alone leads to the pixels and nothing depends on where the table starts. I add a 4-bit file with 16 entries for each header size. Its pixel byte 0x5A must show entries 5 and 10. If a decoder looked for the table at byte 54 behind a 52-byte header, it would take the 12 padding bytes for three entries, and index 5 would show entry 2, 0xFF060402, instead of entry 5, 0xFF0F0A05.

For files that end early, expecting 0xFF000000 is not enough once the pixels are indices. `Table` makes entry 0 black, so a missing index looks the same whether it went through the table or was simply left black. I overwrite entry 0 with blue 10, green 20 and red 30, so missing pixels must read 0xFF1E140A. A single stored byte 0xFF then covers 8, 2 or 1 pixels at 1, 4 and 8 bits, which also pins that the part of a row that is present survives.

The size checks step from an ordinary image straight to 40000, or to a 32768 by 32768 square, which is probably refused for its memory and not for its sides. A limit moved a little either way would go unnoticed. I add 32769 on each side, and in height with both signs, to the refused pairs, and a separate case that loads 32768 by 1, 1 by 32768 and 1 by -32768. Those files store one pixel each, so they stay tiny, and the pixel must land at the right end for its row order while the opposite corner is black.

The refusal of bit fields is tested with no masks at all, so the decoder sees zeros where masks belong. That says nothing about well-formed masks in a layout it does not support. I add red and blue swapped, the unused byte first, and ten bits per channel, each behind a 40-byte header and inside a 56-byte one. A 24-bit file that claims bit fields with otherwise good masks must be refused too. I expect only the null object there, because the exact message is not what these checks are about.

The fixture round trip says it covers the bit counts in both row orders, yet its loop runs over 1, 4 and 8 only, while the fixture writer also takes packed blue, green, red rows at 24 bits. I run that depth first, with a 9 by 5 pattern of triples. Its rows are 27 bytes and need one byte of fill, a remainder that the indexed depths in that test do not produce. The comment there then matches what is tested.

All these expectations come from the documented behaviour, so I expect them to hold with the decoder as it stands, though they still have to be run. What I watch for in my own code is the arithmetic in `Bytes`: `extra` is never smaller than the mask bytes, so the unsigned subtraction for the padding cannot wrap. `std::max` needs `<algorithm>`, which I include directly instead of relying on a support header.

@@ -1,7 +1,9 @@
 // The BMP decoder, on files laid out byte by byte: row padding and order,
-// every bit count, the colour table, and hostile headers.
+// every bit count, the colour table, bit-field masks, the size limit, files
+// that end early, and hostile headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "korvagl/korvagl.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Describes one BMP file field by field; the defaults give a 1 x 1, 24-bit, uncompressed image
-// with a 40-byte info header, no colour table, no gap and no pixel bytes.
+// with a 40-byte info header, no masks, no colour table, no gap and no pixel bytes.
 struct Bmp {
     int32_t width = 1;
     int32_t height = 1;
@@ -21,16 +23,21 @@
     uint32_t compression = 0;
     uint32_t coloursUsed = 0;
     uint32_t infoSize = 40;
+    // Bit-field masks in the order red, green, blue, alpha. They start after the first 40 header
+    // bytes: inside a longer header, or right behind a 40-byte one.
+    std::vector<uint32_t> masks;
     std::vector<uint8_t> table;   // colour table bytes, as stored
     size_t gap = 0;               // bytes between the table and the pixels
     std::vector<uint8_t> pixels;  // pixel rows, as stored
     int64_t dataOffset = -1;      // -1: where the pixels really start
 
     // The computed pixel offset is 54 (a 14-byte file header plus a 40-byte info header), plus any
-    // header bytes past 40, plus the table and the gap. For example, a 2-entry table (8 bytes)
-    // with a gap of 10 gives 54 + 8 + 10 = 72.
+    // header bytes past 40 (or the masks, when they need more room than that), plus the table and
+    // the gap. For example, a 2-entry table (8 bytes) with a gap of 10 gives 54 + 8 + 10 = 72, and
+    // three masks behind a 40-byte header give 54 + 12 = 66.
     std::string Bytes() const {
-        const uint32_t extra = infoSize > 40 ? infoSize - 40 : 0;
+        const size_t maskBytes = masks.size() * 4;
+        const size_t extra = std::max<size_t>(infoSize > 40 ? infoSize - 40 : 0, maskBytes);
         const auto offset = static_cast<uint32_t>(
             dataOffset >= 0 ? dataOffset : static_cast<int64_t>(54 + extra + table.size() + gap));
         test::ByteWriter w;
@@ -42,9 +49,10 @@
         w.U32(infoSize).U32(static_cast<uint32_t>(width)).U32(static_cast<uint32_t>(height));
         w.U16(1).U16(static_cast<uint32_t>(bitCount)).U32(compression).U32(0).U32(2835).U32(2835);
         w.U32(coloursUsed).U32(0);
-        // A header longer than 40 bytes is padded with zeros, so any fields it adds, such as
-        // masks, read as zero.
-        w.Zeros(extra).Bytes(table).Zeros(gap).Bytes(pixels);
+        // The masks come first. The rest of a header longer than 40 bytes is padded with zeros, so
+        // any other fields it adds, and masks that are not given, read as zero.
+        for (uint32_t mask : masks) w.U32(mask);
+        w.Zeros(extra - maskBytes).Bytes(table).Zeros(gap).Bytes(pixels);
         return w.Data();
     }
 };
@@ -190,6 +198,18 @@
         const Ref<TPixmap> p = test::Load(bmp.Bytes());
         ASSERT_TRUE(p) << infoSize;
         EXPECT_EQ(p->ReadPixel(0, 0), 0xFF030201u) << infoSize;
+
+        // The offset field leads to the pixels but not to the colour table, which starts where
+        // the longer header ends. Read from byte 54, the entries would be shifted by the padding.
+        Bmp indexed;
+        indexed.infoSize = infoSize;
+        indexed.width = 2, indexed.bitCount = 4;
+        indexed.table = Table(16);
+        indexed.pixels = {0x5A, 0, 0, 0};
+        const Ref<TPixmap> q = test::Load(indexed.Bytes());
+        ASSERT_TRUE(q) << infoSize;
+        EXPECT_EQ(q->ReadPixel(0, 0), Entry(5)) << infoSize;
+        EXPECT_EQ(q->ReadPixel(1, 0), Entry(10)) << infoSize;
     }
     Bmp gap;
     // The offset is 54 + 8 + 10 = 72, so the 10 gap bytes are skipped. The high nibble 1 of 0x10
@@ -213,37 +233,38 @@
 // 32 bits: the fourth byte is reserved unless bit-field masks (after the
 // 40-byte header, or inside a longer one) give it to alpha.
 TEST_F(BmpDecoderTest, ThirtyTwoBitPixelsKeepAlphaOnlyWithAMask) {
-    // Turns each mask value into the bytes ByteWriter::U32 writes, so the masks can be placed as
-    // table bytes.
-    const auto masks = [](std::initializer_list<uint32_t> values) {
-        test::ByteWriter w;
-        for (uint32_t v : values) w.U32(v);
-        return std::vector<uint8_t>(w.Data().begin(), w.Data().end());
-    };
+    // Two pixels whose fourth bytes are 9 and 0.
     Bmp plain;
-    plain.bitCount = 32, plain.pixels = {1, 2, 3, 9};
-    Bmp fields = plain;
-    // Red, green and blue masks with no alpha mask: the fourth pixel byte (9) is dropped, and the
-    // result matches the plain 32-bit file.
-    fields.compression = 3, fields.table = masks({0xFF0000, 0xFF00, 0xFF});
-    for (const Bmp& bmp : {plain, fields}) {
+    plain.width = 2, plain.bitCount = 32;
+    plain.pixels = {1, 2, 3, 9, 4, 5, 6, 0};
+    std::vector<Bmp> opaque = {plain};
+    // Red, green and blue masks with no alpha mask: the fourth pixel byte is dropped, and the
+    // result matches the plain 32-bit file. Headers of 56 bytes and more have room for a fourth
+    // mask, which reads as zero here.
+    for (uint32_t infoSize : {40u, 52u, 56u, 108u, 124u}) {
+        Bmp fields = plain;
+        fields.compression = 3, fields.infoSize = infoSize;
+        fields.masks = {0xFF0000, 0xFF00, 0xFF};
+        opaque.push_back(fields);
+    }
+    for (const Bmp& bmp : opaque) {
         const Ref<TPixmap> p = test::Load(bmp.Bytes());
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->format, PIX_RGB24);
-        EXPECT_EQ(p->ReadPixel(0, 0), 0xFF030201u);
-    }
-    // A 56-byte header holds four masks; its own bytes are the masks.
-    Bmp withAlpha = plain;
-    withAlpha.compression = 3, withAlpha.infoSize = 40, withAlpha.table = masks({0xFF0000, 0xFF00, 0xFF, 0xFF000000});
-    std::string bytes = withAlpha.Bytes();
-    // Byte 14 is the info header's size field, which sits right after the 14-byte file header. The
-    // offset stays 54 + 16, so the pixels are still found, now with the fourth mask giving alpha
-    // 9.
-    bytes[14] = 56;  // the masks now lie inside the header
-    const Ref<TPixmap> p = test::Load(bytes);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->format, PIX_RGBA32);
-    EXPECT_EQ(p->ReadPixel(0, 0), 0x09030201u);
+        ASSERT_TRUE(p) << bmp.infoSize;
+        EXPECT_EQ(p->format, PIX_RGB24) << bmp.infoSize;
+        EXPECT_EQ(p->ReadPixel(0, 0), 0xFF030201u) << bmp.infoSize;
+        EXPECT_EQ(p->ReadPixel(1, 0), 0xFF060504u) << bmp.infoSize;
+    }
+    // With the fourth mask inside the header, the fourth byte is alpha, and 0 stays 0.
+    for (uint32_t infoSize : {56u, 108u, 124u}) {
+        Bmp withAlpha = plain;
+        withAlpha.compression = 3, withAlpha.infoSize = infoSize;
+        withAlpha.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+        const Ref<TPixmap> p = test::Load(withAlpha.Bytes());
+        ASSERT_TRUE(p) << infoSize;
+        EXPECT_EQ(p->format, PIX_RGBA32) << infoSize;
+        EXPECT_EQ(p->ReadPixel(0, 0), 0x09030201u) << infoSize;
+        EXPECT_EQ(p->ReadPixel(1, 0), 0x00060504u) << infoSize;
+    }
 }
 
 // The bottom row is y = 2 and is present. The two rows above it have no bytes and come out opaque
@@ -257,6 +278,45 @@
     EXPECT_EQ(p->ReadPixel(0, 2), 0xFF030201u);
     EXPECT_EQ(p->ReadPixel(0, 1), 0xFF000000u);
     EXPECT_EQ(p->ReadPixel(0, 0), 0xFF000000u);
+}
+
+// One byte of the bottom row is present, with all its bits set, so the first 8 / bits pixels show
+// the last entry. The other indices are missing and read as 0. Table makes entry 0 black, so it is
+// overwritten here: the missing pixels must come from the table.
+TEST_F(BmpDecoderTest, MissingIndicesShowTheFirstEntry) {
+    for (int bits : {1, 4, 8}) {
+        Bmp bmp;
+        bmp.width = 9, bmp.height = 2, bmp.bitCount = bits;
+        bmp.table = Table(1 << bits);
+        bmp.table[0] = 10, bmp.table[1] = 20, bmp.table[2] = 30;
+        bmp.pixels = {0xFF};
+        const Ref<TPixmap> p = test::Load(bmp.Bytes());
+        ASSERT_TRUE(p) << bits;
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 9; ++x) {
+                const bool present = y == 1 && x < 8 / bits;
+                EXPECT_EQ(p->ReadPixel(x, y), present ? Entry((1 << bits) - 1) : 0xFF1E140Au)
+                    << bits << " bits, " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// 32768 is the longest side that loads. Each file stores a single pixel, which lands in the bottom
+// row, or in the top row for a negative height; the opposite corner has no bytes and is black.
+TEST_F(BmpDecoderTest, TheLongestSidesLoad) {
+    for (auto [w, h] : {std::pair{32768, 1}, std::pair{1, 32768}, std::pair{1, -32768}}) {
+        Bmp bmp;
+        bmp.width = w, bmp.height = h;
+        bmp.pixels = {1, 2, 3, 0};
+        const Ref<TPixmap> p = test::Load(bmp.Bytes());
+        ASSERT_TRUE(p) << w << "x" << h;
+        const int32_t rows = h < 0 ? -h : h;
+        EXPECT_EQ(p->width, w);
+        EXPECT_EQ(p->height, rows);
+        EXPECT_EQ(p->ReadPixel(0, h < 0 ? 0 : rows - 1), 0xFF030201u) << w << "x" << h;
+        EXPECT_EQ(p->ReadPixel(w - 1, h < 0 ? rows - 1 : 0), 0xFF000000u) << w << "x" << h;
+    }
 }
 
 TEST_F(BmpDecoderTest, WhatItCannotShowGivesTheNullObject) {
@@ -274,16 +334,32 @@
     // the supported mask layout.
     bitfields.bitCount = 32, bitfields.compression = 3;
     EXPECT_TRUE(refused(bitfields));
+    // Well-formed masks in other layouts: red and blue swapped, the unused byte first, and ten
+    // bits per channel. They are refused behind a 40-byte header and inside a longer one.
+    const std::vector<std::vector<uint32_t>> otherLayouts = {
+        {0xFF, 0xFF00, 0xFF0000}, {0xFF000000, 0xFF0000, 0xFF00}, {0x3FF00000, 0xFFC00, 0x3FF}};
+    for (uint32_t infoSize : {40u, 56u}) {
+        for (const std::vector<uint32_t>& layout : otherLayouts) {
+            Bmp b = bitfields;
+            b.infoSize = infoSize, b.masks = layout;
+            EXPECT_TRUE(refused(b)) << infoSize << ", red mask " << layout[0];
+        }
+    }
+    // The supported masks do not help at 24 bits.
+    Bmp shallow = base;
+    shallow.compression = 3, shallow.masks = {0xFF0000, 0xFF00, 0xFF};
+    EXPECT_TRUE(refused(shallow));
     for (int bits : {0, 2, 16, 48}) {
         Bmp b = base;
         b.bitCount = bits;
         EXPECT_TRUE(refused(b)) << bits;
     }
     // The pairs cover an empty side, a negative width, one side of 40000, INT32_MIN on either
-    // side, and a 32768 by 32768 square.
+    // side, a 32768 by 32768 square, and one side just past 32768, in height with both signs.
     for (auto [w, h] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-4, 1}, std::pair{40000, 1},
                         std::pair{1, 40000}, std::pair{1, INT32_MIN}, std::pair{INT32_MIN, 1},
-                        std::pair{32768, 32768}}) {
+                        std::pair{32768, 32768}, std::pair{32769, 1}, std::pair{1, 32769},
+                        std::pair{1, -32769}}) {
         Bmp b = base;
         b.width = w, b.height = h;
         EXPECT_TRUE(refused(b)) << w << "x" << h;
@@ -328,7 +404,22 @@
 }
 
 TEST_F(BmpDecoderTest, EncodedFixturesRoundTrip) {
-    // The fixture writer's files, for every bit count, both row orders.
+    // The fixture writer's files, for every bit count, both row orders. At 24 bits the pixels are
+    // packed blue, green, red triples, and a row of 27 bytes grows to 28.
+    const auto triples = test::TestPattern(9, 5, 3);
+    for (bool topDown : {false, true}) {
+        const Ref<TPixmap> p = test::Load(test::EncodeBMP(9, 5, 24, triples, {}, topDown));
+        ASSERT_TRUE(p) << topDown;
+        EXPECT_EQ(p->format, PIX_RGB24) << topDown;
+        for (int32_t y = 0; y < 5; ++y) {
+            for (int32_t x = 0; x < 9; ++x) {
+                const uint8_t* bgr = &triples[static_cast<size_t>(y * 9 + x) * 3];
+                const ARGB expected = 0xFF000000u | bgr[2] << 16 | bgr[1] << 8 | bgr[0];
+                ASSERT_EQ(p->ReadPixel(x, y), expected) << topDown << ": " << x << ", " << y;
+            }
+        }
+    }
+    // The indexed depths share one pattern.
     const auto indices = test::TestPattern(9, 5, 1);
     // Indices are reduced modulo 2^bits so that each one has a table entry. A width of 9 makes
     // padded rows at every depth: 2, 5 and 9 bytes grow to 4, 8 and 12.
